The call-by-name tests leave gaps around arguments that do not convert. The test component has no routine that takes an argument, so nothing pins down what a routine started with a bad or missing one does. Text that is well-formed JSON but spells the wrong kind of value is not tried, and a rejected `Toggle` call is not checked for leaving the flag alone. Cover these cases, including a missing argument for the enum, float, string and bool parameters, so that a regression which half-applies or silently starts a rejected call is caught.

The contract under test is that a call whose argument does not convert returns false, is reported once per type and name, and leaves the component as it was. The argument test drives this from a table of method, `Value` and expected outcome. For each row it snapshots the state, makes the call and compares the state afterwards. The weakness lies in what the table and the snapshot leave out, and in the routine route, where no argument is ever passed.

The snapshot is the clearest hole. The loop copies `ticks`, `pace`, `weight` and `label`, and the rejected branch compares exactly those four. `flag` is missing, although the table has `Toggle` with `Value::MakeArray()` marked as a failing case. Suppose the conversion wrote its output and the method still ran before false came back. `Value::asBool` on an array gives false, so `flag` would drop from true to false, and the rejected branch would not notice. With `flag` in the snapshot, that same row expects true and fails if it finds false.

The second hole is text. `ConvertArg` parses a string argument as JSON when the parameter is neither a string nor an enum, and then converts whatever the text spelled. That gives several distinct ways to fail after a successful parse. For `Count`, the text 1.5 becomes a float that an integer must not take, a quoted 7 becomes a string again, and null becomes a missing argument. For `Toggle`, the text of an empty array must be refused just like the array itself. I also want one positive row, `Scale` with the text 2, so that the group does not merely show that all text is refused.

A missing argument is a separate branch at the top of `ConvertArg`, taken before the parameter's kind matters. One row each for `SetPace`, `Scale`, `SetLabel` and `Toggle` shows that an enum, a float, a string and a bool do not quietly fall back to a default value. The string is the most tempting one to get wrong, because an empty label looks harmless.

The order of the rows matters, because values persist from one row to the next. The new rows go at the end of the table, and the only one that succeeds is `Scale`, which changes only `weight`. The failing rows must change nothing, so the checks on final values that probably follow the loop should hold as they are. I leave out a successful `SetLabel` or `Count` row, since it would force those checks to change.

The routine route needs a method to call. Passing an argument to an existing routine without a parameter would not exercise conversion at all, so I give `Callee` a routine `StepsBy(int by)`. It adds `by` to `ticks`, waits for `NextFrame`, and adds it again. The wait is deliberate: a routine that ends within its first step leaves it open whether `StartCoroutine` should return a live id, whereas a suspended one clearly should.

The new test starts `StepsBy` with the text three and with no argument, and also calls it through `CallMethod` with 1.5. It does this twice over. All six attempts must return an empty id or false, `ticks` must still be 0 after two frames, and both the fault count and the log must grow by exactly one, because type and name are the same every time. Stepping the frames before checking `ticks` matters, since a routine that was wrongly queued would otherwise show up only later.

After that the test starts the same routine with 4 and expects `ticks` to be 4 at once and 8 after two frames, with the fault count still at 1. Today no test would notice if an earlier report blocked later valid calls to that name, or if the argument were lost across the suspension. I rely on the documented behaviour that a routine runs its first step immediately and then continues once per frame. No engine code has to change, because these cases follow from the conversion and the contract as they stand.

@@ -26,7 +26,14 @@
             .method("Toggle", &Callee::Toggle)
             .method("Steps", &Callee::Steps)
             .method("Open", static_cast<void (Callee::*)()>(&Callee::Open))
-            .method("Open", static_cast<void (Callee::*)(int)>(&Callee::Open));
+            .method("Open", static_cast<void (Callee::*)(int)>(&Callee::Open))
+            .method("StepsBy", &Callee::StepsBy);
+    }
+    // A routine with an argument: adds it at once and again a frame later.
+    Routine StepsBy(int by) {
+        ticks += by;
+        co_await NextFrame{};
+        ticks += by;
     }
     // One name, two forms: opening the list, and opening its item i.
     void Open() { ++opened; }
@@ -101,6 +108,17 @@
         {"Toggle", Value(true), true},
         {"Toggle", Value("true"), true},
         {"Toggle", Value::MakeArray(), false},
+        // Text that parses must still spell a value the parameter takes.
+        {"Count", Value("1.5"), false},
+        {"Count", Value("\"7\""), false},  // text within the text is not read a second time
+        {"Count", Value("null"), false},   // spells a missing argument
+        {"Scale", Value("2"), true},
+        {"Toggle", Value("[]"), false},
+        // A missing argument is no default value, whatever the parameter's type.
+        {"SetPace", Value(), false},
+        {"Scale", Value(), false},
+        {"SetLabel", Value(), false},
+        {"Toggle", Value(), false},
     };
     for (const Case& c : cases) {
         NameErrors::Reset();
@@ -111,6 +129,7 @@
         const Pace pace = callee_->pace;
         const float weight = callee_->weight;
         const std::string label = callee_->label;
+        const bool flag = callee_->flag;
         EXPECT_EQ(engine_.CallMethod(*callee_, *m, c.arg, error), c.called) << c.method << " " << c.arg.toJson();
         EXPECT_EQ(engine_.CallMethod(*callee_, c.method, c.arg), c.called);
         EXPECT_EQ(NameErrors::Count(), c.called ? 0u : 1u) << c.method << " " << c.arg.toJson();
@@ -120,6 +139,7 @@
             EXPECT_EQ(callee_->pace, pace);
             EXPECT_EQ(callee_->weight, weight);
             EXPECT_EQ(callee_->label, label);
+            EXPECT_EQ(callee_->flag, flag);
         }
     }
     EXPECT_EQ(callee_->pace, Pace::Fast);
@@ -138,6 +158,25 @@
     EXPECT_EQ(callee_->ticks, 3);
     EXPECT_FALSE(callee_->IsInvoking("Count"));
     EXPECT_EQ(NameErrors::Count(), 1u);  // the same type and name: reported once
+}
+
+TEST_F(CallByName, ARoutineWithABadArgumentIsReportedOnceAndDoesNotStart) {
+    const size_t errors = Log::CountAtLeast(LogLevel::Error);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(callee_->StartCoroutine("StepsBy", Value("three")));
+        EXPECT_FALSE(callee_->StartCoroutine("StepsBy"));
+        EXPECT_FALSE(engine_.CallMethod(*callee_, "StepsBy", Value(1.5)));
+    }
+    engine_.StepFrames(2, kFrame);
+    EXPECT_EQ(callee_->ticks, 0);
+    EXPECT_EQ(NameErrors::Count(), 1u);
+    EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), errors + 1);
+    // The reported name still runs when its argument converts.
+    EXPECT_TRUE(callee_->StartCoroutine("StepsBy", Value(4)));
+    EXPECT_EQ(callee_->ticks, 4);
+    engine_.StepFrames(2, kFrame);
+    EXPECT_EQ(callee_->ticks, 8);
+    EXPECT_EQ(NameErrors::Count(), 1u);
 }
 
 TEST_F(CallByName, ANameWithBothFormsIsToldApartByTheArgumentOnEveryRoute) {
